A picture download writes its bytes to a side file before moving it into place. If the program stops in between, or the move fails, that side file stays in the picture folder. Trimming skips side files on purpose, so leftovers neither count towards the file limit nor get removed, and they take up disk space outside that limit. A failed move should leave no side file behind, and preparing the folder should clear out side files that have not changed for more than a day. Newer side files and stored pictures must survive this clean-up.

A downloaded picture goes first to the target name plus ".tmp" and is then renamed to the target. This keeps a half-written picture from being handed out, but the side file can outlive the download in two ways. The process can end between creating it and renaming it, or `QFile::rename` can fail. In the second case the present code logs "cannot move" and returns `std::nullopt` without touching `part`.

Nothing in the trimming makes up for that. `trimDirectoryIfNeeded` drops every name ending in ".tmp" before it compares the number of files with `limits_.maxFiles`. With a limit of 200, a folder of 200 pictures and 3 leftover side files gives `files.size()` 200, and the function returns at once. With 205 pictures and the same 3 leftovers, the 5 oldest pictures go and the leftovers stay. Skipping side files is right for the picture count, but it means that no limit applies to them.

The failed move is the simple case. At that point the target has already been removed and the side file is of no further use, so I remove `part` right after the warning. The warning and the `std::nullopt` result stay as they are. If that removal fails too, the file becomes an ordinary leftover, which the clean-up can pick up later.

For an interrupted run I need a clean-up that looks at the folder, and `prepare()` is the natural place. It already knows the folder and ensures that it exists, and the application awaits it at start for the link preview pictures. The GIF and sticker caches probably reach it through their first download. I could do the same work inside the trimming loop, but trimming is about finished pictures and probably runs only after one has been stored, so a folder whose downloads keep failing would keep its leftovers. The cost is one listing filtered by name each time the folder is prepared, which is small for a folder of this kind.

Age decides what counts as abandoned. Deleting every side file would be simpler, but a second running copy of the program could be writing one at that moment. The side file is written when the bytes are already at hand, so it should normally exist only briefly, and a day is a very generous margin. I compare against the system time rather than the program's replaceable clock, because the file's time of last change comes from the file system and a test clock could be set to any date.

Suppose `prepare()` runs on 10 May at 12:00, so the boundary is 9 May at 12:00. A side file last changed on 8 May at 12:00 stays today and is removed under the new code. One last changed on 10 May at 11:59 is kept, and so is one that falls exactly on the boundary, since the comparison is strictly less than. A side file with a time in the future, after the system clock was set back, is kept until the clock has passed that time by a day. A ".png" from last year does not match the name pattern, so its age is irrelevant here.

When there is no folder or it cannot be made, `prepare()` has to return after its warning, so that the clean-up never lists an empty path. The ".tmp" ending is now needed in three places, namely naming the side file, finding leftovers and leaving side files out of the trimming, so I give it one constant. The comment in the trimming also has to say where abandoned side files are dealt with. Symbolic links stay excluded, as they are in the trimming.

A test should put three files into the folder: a side file dated two days back, a fresh side file and a picture dated two days back. After `prepare()` only the first should be gone. A second check can make the move fail, for example by putting a non-empty directory at the target name, and expect no result and no side file.

@@ -24,6 +24,27 @@
 
 namespace velm::app {
 
+namespace {
+
+// The ending of the side name that a picture is written under before it is moved into place.
+const QLatin1String kSideSuffix(".tmp");
+
+// A side file is written and moved in one go, so one that has not changed for a day belongs to a
+// run that broke off. The margin spares a file that another running copy of the program writes.
+constexpr qint64 kAbandonedAfterSecs = 24 * 60 * 60;
+
+// Uses the system's time and not core::clock(), because the files' times come from the file system.
+void removeAbandonedSideFiles(const QString& folder) {
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-kAbandonedAfterSecs);
+    const QStringList pattern{QStringLiteral("*") + kSideSuffix};
+    const QFileInfoList files =
+        QDir(folder).entryInfoList(pattern, QDir::Files | QDir::NoSymLinks | QDir::Hidden);
+    for (const QFileInfo& info : files)
+        if (info.lastModified() < limit) QFile::remove(info.filePath());
+}
+
+}  // namespace
+
 // One object for the process, so all callers share its running downloads and cannot fetch the same
 // picture side by side.
 OutsidePictureCache& LinkPreviewOgImageCache::instance() {
@@ -44,8 +65,12 @@
     // Must come before basePath(), which is empty until the support folder is recorded.
     link_preview_support::record();
     const QString folder = basePath();
-    if (folder.isEmpty() || !platform::ensurePrivateFolder(folder))
+    if (folder.isEmpty() || !platform::ensurePrivateFolder(folder)) {
         Logger::warning(limits_.logName + QStringLiteral(".prepare: cannot create ") + folder);
+        co_return;
+    }
+    // Done here and not while trimming, so that leftovers go even if no new picture is stored.
+    removeAbandonedSideFiles(folder);
     co_return;
 }
 
@@ -115,7 +140,7 @@
     const QString target = folder + QLatin1Char('/') + fileNameForUrl(address);
     // The bytes go to a side name first, so pathIfExistsSync() cannot hand out a half-written
     // picture.
-    const QString part = target + QStringLiteral(".tmp");
+    const QString part = target + kSideSuffix;
     platform::ensurePrivateFolder(folder);
     QFile file(part);
     // Made 0600 first: the rename keeps the mode.
@@ -131,6 +156,8 @@
     QFile::remove(target);
     if (!QFile::rename(part, target)) {
         Logger::warning(limits_.logName + QStringLiteral(".getOrDownload: cannot move ") + part);
+        // Trimming passes over side files, so this one would stay behind.
+        QFile::remove(part);
         co_return std::nullopt;
     }
     trimDirectoryIfNeeded(folder);
@@ -139,9 +166,10 @@
 
 void OutsidePictureCache::trimDirectoryIfNeeded(const QString& folder) const {
     QFileInfoList files;
-    // Side files of running downloads are neither counted nor removed.
+    // Side files are not finished pictures, so they are neither counted nor removed here;
+    // prepare() clears out the abandoned ones.
     for (const QFileInfo& info : QDir(folder).entryInfoList(QDir::Files | QDir::NoSymLinks | QDir::Hidden))
-        if (!info.fileName().endsWith(QLatin1String(".tmp"))) files << info;
+        if (!info.fileName().endsWith(kSideSuffix)) files << info;
     if (files.size() <= limits_.maxFiles) return;
     // Age is the time of last change, so showing a picture does not keep it longer.
     std::stable_sort(files.begin(), files.end(),
